When the test for an unusable stored-codes file finds that a reopened store answers differently from one coded again, the failure says only that a comparison was false. It should say where the two sets of answers first differ (slot count, slot key, slot code or recall candidate) and show both values, so that a failure can be traced from the test output. What passes or fails must stay the same.

The two checks on answers in this test are `EXPECT_TRUE(answers == expected)` and `EXPECT_TRUE(same == expected)`. Both operands hold a whole sidecar and several recall lists, but the comparison reduces them to a `bool` before gtest sees them. If one code byte is wrong, gtest prints the expression text with an actual value of false and an expected value of true. A missing slot or a reordered recall gives the same output, although these probably have quite different causes. Whoever reads the log has to add printing and run the test again.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two `Answers` values. Without a printer for the type, gtest would show it as raw bytes, and with a full printer it would write every key, code and candidate on both sides. The reader would still have to find the difference by hand. The first difference alone is short and is usually enough to start from.

The predicate begins with `got == expected` and returns success from there, so equality alone still decides whether the check passes. The rest only explains a failure. It looks at the slot count and the number of recalls first, which also makes the later indexing by slot and by question safe. Then it goes through keys and codes, and only after that through the recall lists. A wrong code can itself change a recall, so naming the slot first points closer to the cause. Two recall lists may have different lengths with one a prefix of the other, so the side that has run out is shown as "no candidate" and is never indexed past its end.

Take a reopened store with 1499 slots where 1500 are expected. Today the output is just false; with the predicate it reads "1499 slots, expected 1500". Now suppose the sidecars match, but question 2 gives ten candidates where nine are expected, and the first nine agree. Today that is again just false. The new message names question 2, candidate 9, prints the extra candidate and says that none was expected there. Both numbers count from zero, as the indexes do.

Keys and candidates go through `::testing::PrintToString`, which handles vectors and tuples and falls back to bytes for a type without a printer. Distances stay in the bit form in which they are compared, because rounded decimals could look equal when the bits differ. The namespace has to be written as `::testing`, since plain `testing` probably resolves to the engine's own test namespace here. No separate test is needed for the predicate: the two existing checks use it on every run, and equal answers must still pass.

@@ -105,6 +105,39 @@
   return out;
 }
 
+// Whether two opens gave the same answers. A failure tells the first place
+// where they differ, the sidecar before the recalls, since a wrong code can
+// be what changed a recall. Slots, questions and candidates count from 0.
+::testing::AssertionResult same_answers(const Answers& got, const Answers& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.keys.size() != expected.keys.size())
+    return failure << got.keys.size() << " slots, expected " << expected.keys.size();
+  if (got.recalls.size() != expected.recalls.size())
+    return failure << got.recalls.size() << " recalls, expected " << expected.recalls.size();
+  for (size_t slot = 0; slot < got.keys.size(); ++slot) {
+    if (got.keys[slot] != expected.keys[slot])
+      return failure << "slot " << slot << ": key " << ::testing::PrintToString(got.keys[slot]) << ", expected "
+                     << ::testing::PrintToString(expected.keys[slot]);
+    if (got.codes[slot] != expected.codes[slot])
+      return failure << "slot " << slot << ": code " << ::testing::PrintToString(got.codes[slot]) << ", expected "
+                     << ::testing::PrintToString(expected.codes[slot]);
+  }
+  for (size_t q = 0; q < got.recalls.size(); ++q) {
+    const auto& ours = got.recalls[q];
+    const auto& theirs = expected.recalls[q];
+    if (ours == theirs) continue;
+    size_t place = 0;
+    while (place < ours.size() && place < theirs.size() && ours[place] == theirs[place]) ++place;
+    const auto shown = [place](const auto& list) {
+      return place < list.size() ? ::testing::PrintToString(list[place]) : std::string("no candidate");
+    };
+    return failure << "question " << q << ", candidate " << place << ": " << shown(ours) << ", expected "
+                   << shown(theirs);
+  }
+  return failure;
+}
+
 fs::path codes_file(const fs::path& dir) { return dir / store::kStoredCodesName; }
 
 class StoredCodesTest : public ::testing::Test {
@@ -209,10 +242,10 @@
     EXPECT_EQ(codes.taken, 0u);
     EXPECT_EQ(codes.made, kMemories);
     EXPECT_TRUE(codes.saved);
-    EXPECT_TRUE(answers == expected);
+    EXPECT_TRUE(same_answers(answers, expected));
     const auto [again, same] = open_and_answer();
     EXPECT_EQ(again.taken, kMemories) << "the replaced file lends every code";
-    EXPECT_TRUE(same == expected);
+    EXPECT_TRUE(same_answers(same, expected));
   }
 }
 
